In a live broadcast, the next browser message is read only after every device's send of the current one has ended, so one stalled device silences all the others. The device list is also taken once, so a device that joins late or reconnects gets nothing.

Devices should receive the audio independently of each other, in the browser's order. One that falls far behind should lose its oldest waiting messages. Late and reconnected devices should be served from the next message on. A device whose send fails should be disconnected. When the browser stops, waiting messages should still go out, for ten seconds at most.

The live broadcast is built around one loop in `Relay`. It reads a browser message, hands it to `SendAll`, and reads the next message only when `SendAll` has returned. `SendAll` starts a `SendOne` for each device, five at a time because of `kSendPool`, and then waits until `running` is back at 0. The browser's order is kept for each device, but the devices are also tied together, and the comment above `Relay` says so: the slowest device sets the pace.

For live voice this is the wrong trade. The socket layer puts a time limit on a write, ten seconds by default, so a device that stops reading can hold `SendAll` for about that long. During that time the browser is not read at all. With three devices where the second one stalls on message 1, the first and the third get message 1 and then nothing until the second one's write has failed.

The second problem is the device list. `Relay` calls `Conns` once, before it sends the `SEND` notice, and uses that copy until the end. If a device reconnects after message 10, the room replaces its entry and closes the old socket, but the copy still holds the old one. Message 11 is then written to a closed socket, fails, and is logged, and the same happens for every later message. The device's new socket stays open and silent.

Both problems have one cause: there is no state that belongs to a device for the length of the broadcast. I want each device to have its own queue and one coroutine that writes from it. I call this a `Feed`, and `RunFeed` is its writer. `Relay` then only puts a message into every queue and goes straight back to the browser. A single writer per queue gives the order without any waiting between devices, and it also respects the rule that a socket takes one write at a time.

A smaller remedy would be to raise `kSendPool`, but that does not help. The last loop of `SendAll` waits for every send whatever the size of the pool is. Starting the sends without waiting for them is no answer either, because two messages to the same device could then be under way on one socket at once. The queue is the least structure that solves both, and with it the pool has no purpose: each device has at most one write under way.

A queue needs a bound, since a device that stops reading would otherwise collect audio until its write fails. I set `kBacklog` to 512 messages and drop the oldest when a new one arrives at a full queue, because in live speech the newest audio matters most. Waiting for space instead would bring the old coupling back. The data is one shared string for all queues, so a message waiting for many devices is stored once. The price is that a browser which sends a very long burst faster than a device takes it can now lose messages for that device. `Push` logs a warning at the first loss, and again only after the queue has been emptied in between.

Here is the stalled device again under the new code. Its writer takes message 1 and is held in `Write`, while messages 2 to 513 fill its queue. Message 514 finds 512 entries, so message 2 goes and 514 is added at the end. The other two devices receive all 514 in order as fast as they take them, because their writers never look at the stalled one.

For late and reconnected devices, `Relay` asks the room again at each message, and `Follow` compares the answer with the list it last saw. Usually the two are equal and nothing more happens. When they differ, a socket that is new gets a feed, and a feed whose socket has left the list is abandoned with its queue cleared. In the reconnect example, message 11 goes to the new socket. I do not move the old queue over, because the listener should come back at the present moment of the speech and not at an earlier one.

A failed write needs a decision too. Today `SendOne` logs it and the device is tried again at the next message. A time-out or a broken stream hardly leaves a socket that can be trusted with more frames, so `RunFeed` logs the error once, closes the socket and ends. Closing matters because a device left connected but no longer fed would have no sign that anything is wrong. Once closed it can connect again, and `Follow` picks it up. The feed of the closed socket stays in the map with `ended` set, so `Send` skips it and no new writer is started for it.

The end of the broadcast needs care. Today a message has been sent, or has failed, before the next read, so nothing is pending when the browser stops. With queues the last words may still be waiting, and `BrowserSession` removes the room and closes the device sockets as soon as `Relay` returns. `Relay` therefore calls `Drain`, which tells every feed that no more will come and waits until all writers have ended. A device that takes data slowly could stretch this out over hundreds of messages, so `kDrainLimit` stops the wait after ten seconds. Whatever is still queued then is discarded, and closing the socket ends a write that is still under way.

The writers sleep on a timer that is used as a signal, the same technique `SendAll` uses now. The queue, the flags and the count of running feeds are touched only from coroutines and handlers on the session's executor, just as `running` is today, so I add no lock. This depends on that executor running one handler at a time, which the present counter already assumes. A writer checks its queue in a loop, so a `cancel` that arrives while it is busy in `Write` is not lost.

If `Relay` were left by an exception, sleeping writers would wait forever, since their timers never expire. The destructor of `Fanout` abandons all feeds, so each writer wakes, finds an empty queue and returns. The same destructor covers the case where `Drain` gave up: it clears what is left, and the coroutine keeps its own `Feed` alive until its last write returns.

What the browser sees before the audio starts does not change: the `SEND` notice and the error notice for a missing room stay as they are. Several comments have to follow the code, namely the opening description, the one on `EndOfStream` that names `SendOne`, the ones on `Relay` and `BrowserSession`, the one on the wait for devices, and the one in `DeviceSession` about what closes a device's socket.

A test should pin four things. With one device that does not read, another must receive a series of messages in order without waiting for the first one's write to fail. A device that reconnects with the same address must receive the next message on its new socket, and one that joins after the wait has run out must be served as well. A browser that sends several messages and closes at once must still have all of them delivered to a healthy device before that device's socket closes. For the overflow, the test should send well over 512 messages to a device that has stopped reading and check that what it finally gets, if it resumes before the write limit, is in order and ends with the newest message.

@@ -1,6 +1,7 @@
 // PL voice broadcast: the timed broadcast through the device core, and the live one, where a
-// browser's socket opens a room, the devices join it with sockets of their own and every
-// message of the browser goes to all of them in the browser's order.
+// browser's socket opens a room, the devices join it with sockets of their own and the
+// messages of the browser go to each of them in the browser's order. Every device has a queue
+// of its own, so a slow one loses its oldest messages and does not hold up the others.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_executor.hpp>
 #include <boost/asio/co_spawn.hpp>
@@ -8,6 +9,8 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/websocket/error.hpp>
 
+#include <deque>
+
 #include <nlohmann/json.hpp>
 
 #include "internal/web/api/device/broadcast_room.h"
@@ -34,7 +37,9 @@
 // The wait for devices is 1000 tries of 50 ms, about 50 seconds at the longest.
 constexpr auto kJoinStep = std::chrono::milliseconds(50);
 constexpr int kJoinTries = 1000;
-constexpr std::size_t kSendPool = 5;  // sends of one message under way at once
+constexpr std::size_t kBacklog = 512;  // messages that may wait for one device
+// How long the messages still waiting are written after the browser has stopped.
+constexpr auto kDrainLimit = std::chrono::seconds(10);
 
 // The ordered JSON type keeps "type" ahead of "msg". An empty msg is left out, so Notice("SEND")
 // gives {"type":"SEND"}.
@@ -46,7 +51,7 @@
 }
 
 // These four codes mean that the other side has gone, whether by a close frame or by a dropped
-// connection. SendOne logs them as a disconnect and not as a write error.
+// connection. RunFeed logs them as a disconnect and not as a write error.
 bool EndOfStream(const error_code& ec) {
   return ec == asio::error::eof || ec == boost::beast::websocket::error::closed ||
          ec == asio::error::connection_reset || ec == asio::error::broken_pipe;
@@ -65,49 +70,140 @@
   }
 }
 
-// The device and the data are taken by value, so the coroutine's frame keeps both alive until the
-// write ends. A failed write is only logged, and the sends to the other devices go on.
-asio::awaitable<void> SendOne(std::shared_ptr<plBroadcastConn> d, wsock::Kind kind,
-                              std::shared_ptr<const std::string> data) {
-  slog::Info("向设备发送数据", slog::Int("size", static_cast<std::int64_t>(data->size())));
-  error_code ec = co_await d->conn->Write(kind, data);
-  if (!ec) co_return;
-  if (EndOfStream(ec))
-    slog::Error("设备主动断开", slog::String("deviceID", d->did), slog::String("roomID", d->roomID));
-  else
-    slog::Error("WriteMessage", slog::Err(ec.message()));
-}
-
-// One message to every device, at most kSendPool sends at a time; returns when all ended.
-asio::awaitable<void> SendAll(const std::vector<std::shared_ptr<plBroadcastConn>>& ipcs, wsock::Kind kind,
-                              std::shared_ptr<const std::string> data) {
-  auto ex = co_await asio::this_coro::executor;
-  // The counter and the timer are shared with the completion handlers, which hold their own
-  // references to them.
-  auto running = std::make_shared<std::size_t>(0);
-  auto wake = std::make_shared<asio::steady_timer>(ex);
-  // The timer is used as a signal: its expiry is never reached, and only cancel() from a finished
-  // send ends the wait. as_tuple hands back the cancellation as a value, where plain use_awaitable
-  // would throw it. The caller's loop then checks the count again.
-  auto wait = [&]() {
-    wake->expires_at(asio::steady_timer::time_point::max());
-    return wake->async_wait(asio::as_tuple(asio::use_awaitable));
+// The messages that wait for one device socket. RunFeed writes them, Fanout fills them in; both
+// run on the session's executor, so nothing here is locked.
+struct Feed {
+  struct Item {
+    wsock::Kind kind;
+    std::shared_ptr<const std::string> data;
   };
-  // With 12 devices, five sends start at once and the sixth starts when one of those five ends.
-  // The last loop waits until the count is back at 0.
-  for (const auto& d : ipcs) {
-    while (*running >= kSendPool) co_await wait();
-    ++*running;
-    // The handler runs on the same executor as this loop. It lowers the count before it cancels
-    // the timer, so the woken loop sees the free place.
-    asio::co_spawn(ex, SendOne(d, kind, data), asio::bind_executor(ex, [running, wake](std::exception_ptr e) {
+
+  Feed(std::shared_ptr<plBroadcastConn> dev, const asio::any_io_executor& ex) : d(std::move(dev)), wake(ex) {}
+
+  // A full queue loses its oldest message: in live speech the newest counts most.
+  void Push(wsock::Kind kind, std::shared_ptr<const std::string> data) {
+    if (waiting.size() >= kBacklog) {
+      waiting.pop_front();
+      if (!behind)
+        slog::Warn("设备接收过慢，丢弃最早的数据", slog::String("deviceID", d->did), slog::String("roomID", d->roomID));
+      behind = true;
+    }
+    waiting.push_back({kind, std::move(data)});
+    wake.cancel();
+  }
+  // No more messages come; those that wait are still written.
+  void Finish() {
+    closing = true;
+    wake.cancel();
+  }
+  // The same, without those that wait.
+  void Abandon() {
+    waiting.clear();
+    Finish();
+  }
+
+  std::shared_ptr<plBroadcastConn> d;
+  // Used as a signal: its expiry is never reached, and only cancel() ends a wait.
+  asio::steady_timer wake;
+  std::deque<Item> waiting;
+  bool behind = false;   // messages were lost since the queue was last empty
+  bool closing = false;  // RunFeed returns once the queue is empty
+  bool ended = false;    // RunFeed has returned
+};
+
+// The only writer of a device's socket, so the device gets its messages one by one in the order of
+// the queue. A failed write closes the socket, and the device may then connect again.
+asio::awaitable<void> RunFeed(std::shared_ptr<Feed> f) {
+  for (;;) {
+    // as_tuple hands back the cancellation as a value, where plain use_awaitable would throw it.
+    while (f->waiting.empty() && !f->closing) {
+      f->behind = false;
+      f->wake.expires_at(asio::steady_timer::time_point::max());
+      co_await f->wake.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
+    if (f->waiting.empty()) co_return;
+    Feed::Item item = std::move(f->waiting.front());
+    f->waiting.pop_front();
+    slog::Info("向设备发送数据", slog::Int("size", static_cast<std::int64_t>(item.data->size())));
+    error_code ec = co_await f->d->conn->Write(item.kind, item.data);
+    if (!ec) continue;
+    if (EndOfStream(ec))
+      slog::Error("设备主动断开", slog::String("deviceID", f->d->did), slog::String("roomID", f->d->roomID));
+    else
+      slog::Error("WriteMessage", slog::Err(ec.message()));
+    f->d->conn->Close();
+    co_return;
+  }
+}
+
+// The feeds of one broadcast, one for each device socket in the room.
+class Fanout {
+ public:
+  explicit Fanout(asio::any_io_executor ex) : ex_(std::move(ex)), left_(std::make_shared<Left>(ex_)) {}
+  // Feeds that still run end by themselves: they hold their own state.
+  ~Fanout() {
+    for (const auto& [d, f] : feeds_) f->Abandon();
+  }
+  Fanout(const Fanout&) = delete;
+  Fanout& operator=(const Fanout&) = delete;
+
+  // Starts a feed for each socket that is new in the list and abandons those of sockets that have
+  // left it. A reconnected device has a new socket and so gets a new, empty feed.
+  void Follow(const std::vector<std::shared_ptr<plBroadcastConn>>& ipcs) {
+    if (ipcs == followed_) return;
+    followed_ = ipcs;
+    std::map<std::shared_ptr<plBroadcastConn>, std::shared_ptr<Feed>> next;
+    for (const auto& d : ipcs) {
+      auto at = feeds_.find(d);
+      next.emplace(d, at != feeds_.end() ? at->second : Start(d));
+    }
+    for (const auto& [d, f] : feeds_)
+      if (!next.contains(d)) f->Abandon();
+    feeds_ = std::move(next);
+  }
+
+  // Queues the message for every device whose feed still runs; never waits.
+  void Send(wsock::Kind kind, const std::shared_ptr<const std::string>& data) {
+    for (const auto& [d, f] : feeds_)
+      if (!f->ended) f->Push(kind, data);
+  }
+
+  // Returns when all that waits is written, or after kDrainLimit.
+  asio::awaitable<void> Drain() {
+    for (const auto& [d, f] : feeds_) f->Finish();
+    const auto until = std::chrono::steady_clock::now() + kDrainLimit;
+    while (left_->count > 0 && std::chrono::steady_clock::now() < until) {
+      left_->wake.expires_at(until);
+      co_await left_->wake.async_wait(asio::as_tuple(asio::use_awaitable));
+    }
+  }
+
+ private:
+  // The feeds that run, shared with their completion handlers, which may outlive the Fanout.
+  struct Left {
+    explicit Left(const asio::any_io_executor& ex) : wake(ex) {}
+    std::size_t count = 0;
+    asio::steady_timer wake;
+  };
+
+  std::shared_ptr<Feed> Start(const std::shared_ptr<plBroadcastConn>& d) {
+    auto f = std::make_shared<Feed>(d, ex_);
+    ++left_->count;
+    asio::co_spawn(ex_, RunFeed(f), asio::bind_executor(ex_, [f, left = left_](std::exception_ptr e) {
                      LogEnd("realTimeBroadcast send")(e);
-                     --*running;
-                     wake->cancel();
+                     f->ended = true;
+                     f->waiting.clear();
+                     --left->count;
+                     left->wake.cancel();
                    }));
-  }
-  while (*running > 0) co_await wait();
-}
+    return f;
+  }
+
+  asio::any_io_executor ex_;
+  std::shared_ptr<Left> left_;
+  std::vector<std::shared_ptr<plBroadcastConn>> followed_;  // the list that feeds_ stands for
+  std::map<std::shared_ptr<plBroadcastConn>, std::shared_ptr<Feed>> feeds_;
+};
 
 // All that a browser's session needs once the request handler has returned. The addresses stand in
 // the order of ids, one for each entry.
@@ -118,12 +214,11 @@
   std::vector<std::string> addresses;
 };
 
-// Reads one browser message at a time and reads the next only after SendAll has returned. That
-// keeps the order the same for each device, and it also means that the slowest device sets the
-// pace.
+// Reads one browser message after the other and queues each for every device. The queues keep the
+// browser's order, and no device waits for another.
 asio::awaitable<void> Relay(std::shared_ptr<wsock::Conn> browser, Room room) {
-  // This is a copy of the list taken once. A device that joins or reconnects after this point is
-  // not part of this relay.
+  // Only tells whether the room is there and how many devices it starts with; the loop below asks
+  // again for each message.
   auto ipcs = room.rooms->Conns(room.id);
   if (!ipcs) {
     (void)co_await browser->WriteText(Notice("ERROR", "未取到 IPC"));
@@ -134,22 +229,27 @@
     co_return;
   }
   slog::Debug("roomID ,ipcs 长度", slog::Int("size", static_cast<std::int64_t>(ipcs->size())));
+  Fanout out(co_await asio::this_coro::executor);
   for (;;) {
     auto m = co_await browser->Read();
     if (!m) {
       // End of file is the normal end of the browser's stream and is not logged.
       if (m.error() != asio::error::eof)
         slog::Error("_, msg, err := s.conn.ReadMessage()", slog::Err(m.error().message()));
-      co_return;
-    }
-    // The message keeps its kind, and its data is moved into one shared string that the sends use
-    // without copying it per device.
-    co_await SendAll(*ipcs, m->kind, std::make_shared<const std::string>(std::move(m->data)));
-  }
+      break;
+    }
+    // A device that has joined or reconnected since the last message is served from this one on.
+    if (auto now = room.rooms->Conns(room.id)) out.Follow(*now);
+    // The message keeps its kind, and its data is moved into one shared string that the queues
+    // hold without copying it per device.
+    out.Send(m->kind, std::make_shared<const std::string>(std::move(m->data)));
+  }
+  // The caller closes the device sockets next, so the last messages have to go out first.
+  co_await out.Drain();
 }
 
 // Runs the whole broadcast in order: accept the socket, send the device addresses, wait for the
-// devices, then relay until the browser stops.
+// devices, then relay until the browser stops and the devices have what was still queued.
 asio::awaitable<void> BrowserSession(std::shared_ptr<wsock::Conn> browser, Room room) {
   // However it ends: the room goes (its device sockets with it), then the browser's socket.
   struct End {
@@ -168,7 +268,8 @@
   }
   asio::steady_timer step(co_await asio::this_coro::executor);
   // Polls until as many devices have joined as were asked for. If the tries run out, the broadcast
-  // goes on with those present, and it ends with an error notice if there are none.
+  // goes on with those present and Relay takes in later ones, but it ends with an error notice if
+  // there are none at that point.
   for (int i = 0; i < kJoinTries; ++i) {
     auto now = room.rooms->Conns(room.id);
     if (now && now->size() >= room.ids.size()) break;
@@ -202,8 +303,8 @@
     co_return;
   }
   for (;;) {
-    // Messages that a device sends are dropped. Del or a newer socket of the same device closes
-    // this one, which ends the read and so the loop.
+    // Messages that a device sends are dropped. Del, a newer socket of the same device or a failed
+    // write of its feed closes this one, which ends the read and so the loop.
     auto m = co_await cli->conn->Read();
     if (!m) break;
   }
